The checks that turn Python keyword arguments into formatter options repeat themselves. The wording for an argument of the wrong type is written out four times, two checks spell their option's name inside the message, and the function that runs the checks picks its arguments by bare positions from 0 to 5 that only a comment explains. Please state that wording once, and tie each argument to its option by the engine's own names, so that a slip in one place cannot mislabel or misread an option. Exception types, message texts, accepted values and the order of checking must stay as they are.

The option checks all do the same job: take one raw Python object, decide whether it is acceptable, and either store a value or set an exception, which for a wrong type names the function and the argument. Today each check receives those facts in its own way. `text_option` and `count_option` take `function`, `name` and `obj` as three separate parameters, while `lines_option` takes only `function` and `obj` and has its name written into its messages. The check for `final_newline` is not a function at all; it sits inline at the end of `options_from`.

The consequence is that one sentence exists in four copies. "%s() argument '%s' must be ..., not %s" appears for str or None, for int, for the (first, last) tuple, and for bool. Each copy repeats the `PyErr_Format` call, the `type_name(...).c_str()` conversion and the `return false`. Only the middle phrase, the expected type, really differs. Anyone who adjusts the wording has to find all four copies, and the compiler will not notice one that was missed.

The second weakness is in `options_from`. It reads `arg[0]`, `arg[1]`, `arg[2]`, `arg[3]`, `arg[5]` and then `arg[4]`, with a comment explaining which index is which option. Beside each of the first four indices, the name is typed again as a string literal. The engine already has both facts in `format/options.hpp`: the `FormatOption` enum gives the order, and `format_option_names` gives the names, with a `static_assert` that their sizes agree. The literals and indices here are a second, hand-kept version of that table.

I want to fix both with one small idea: an `Argument` struct holding the function, the name and the borrowed object. Those three values always travel together, so the checks can take one parameter instead of three. It also gives the shared error a natural input, because `wrong_type(arg, expected)` needs exactly those fields and the expected type. It returns false, so a check can write `return wrong_type(arg, "int");` on the failing branch.

I considered leaving the signatures alone and only extracting the error into a helper with four parameters. That would remove the repeated text, but `options_from` would still pair names and positions by hand, which is the more error-prone half. I also considered a loop over a table of options with a checker for each. The checks write to fields of different types and take different extra inputs, such as a validity function or a lower bound, so such a table would need more machinery than the six calls it replaced.

In `options_from`, a small lambda takes a `FormatOption`, converts it to an index, and builds the `Argument` from `format_option_names[i]` and `given[i]`. The name in the message and the slot that is read then come from the same enumerator, so they cannot disagree. If the engine reorders its options, this function follows without being touched, provided the array it receives is still filled in the order of the names. That array keeps its type, so the calling code should not need to change.

The `final_newline` check becomes `flag_option`, shaped like the others: an absent object leaves the default, anything but a bool is refused, and otherwise the flag is stored. With it, the body of `options_from` is a single chain of `&&`. The old form negated every call, joined them with `||`, and then treated one option separately after the `if`. The new chain still stops at the first check that returns false.

The order of checking needs care, because it decides which error a caller sees when two arguments are bad. At present `lines` is checked before `final_newline`, although `final_newline` comes first in the enum. I keep that order, with `flag_option` last. For example, `format(lines=[3, 7], final_newline=1)` raises the TypeError about `lines` today, and it still does with the new chain, because `lines_option` returns false before `flag_option` is reached.

The treatment of None also has to stay uneven. `text_option` and `lines_option` accept None as meaning unset, whereas `count_option` and the `final_newline` check skip only a null object, so None is a TypeError there. It is tempting to put a common "was it given" test on the struct, but that would hide a difference that callers can observe. I leave each check to make its own test, and the comment in `count_option` that points out the difference remains true.

For a concrete trace, take `max_blank_lines=True` passed to `format`. `PyLong_Check` accepts it, since bool is a subclass of int, but `PyBool_Check` catches it. The present code formats "format() argument 'max_blank_lines' must be int, not bool" from its own copy of the sentence. Under the new code, `count_option` calls `wrong_type` with "int", the name comes from `format_option_names`, and the resulting text is identical.

The second trace is `lines=(0, 4)`. The tuple passes the shape check, and its first element goes to `count_option` with a lower bound of 1. Today the call passes the literal "lines"; afterwards it builds an `Argument` that carries the outer function and name with the element as its object. Both give the ValueError "format() argument 'lines' must be at least 1". An element of the wrong type, as in `("3", 7)`, likewise still reports `lines` and says that it must be int, not str.

The ValueErrors stay where they are. The lower-bound message and the "must have first <= last" message each occur once and carry different information, so a helper for them would save nothing. They only take the function and the name from the struct. The two refusal sentences for `indent` and `newline` are passed through untouched as well, since they do not follow the common pattern.

Lifetimes do not change. The object in `Argument` is borrowed, as the plain pointers were, and the struct lives no longer than the call it is built for. The string returned by `type_name` is a temporary that survives until the `PyErr_Format` expression ends, in the shared helper as in each of the present copies. In `lines_option`, `PyTuple_GetItem` returns borrowed references, which the tuple keeps alive while its elements are checked.

No behaviour is meant to move, so a test should pin exact messages rather than only exception types. I would cover one wrong type for each kind of option: an int for `indent`, a bool for `column_width`, a list for `lines`, and 1 for `final_newline`. I would add None for `max_blank_lines`, which must be refused, and None for `lines`, which must be accepted. Finally, a call with both `lines` and `final_newline` wrong should report `lines`, as that is the one ordering a later tidy-up could easily disturb.

@@ -25,19 +25,28 @@
 
 namespace {
 
+// One argument of a call, with the function and the name that its errors give.
+struct Argument {
+    const char* function;
+    const char* name;
+    PyObject* obj; // borrowed; null when absent
+};
+
+// Sets the TypeError for an argument that is not `expected`; always false, for a check to return.
+bool wrong_type(const Argument& arg, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", arg.function, arg.name,
+                 expected, type_name(arg.obj).c_str());
+    return false;
+}
+
 // `None`, or text that `valid` accepts, else the ValueError `refusal`.
-bool text_option(const char* function, const char* name, PyObject* obj,
-                 bool (*valid)(std::string_view), const char* refusal,
+bool text_option(const Argument& arg, bool (*valid)(std::string_view), const char* refusal,
                  std::optional<std::string>& out) {
     // Absent or None leaves the option unset, which the docstring describes as defaulting to the
     // document's own value.
-    if (!obj || obj == Py_None) return true;
-    if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or None, not %s", function,
-                     name, type_name(obj).c_str());
-        return false;
-    }
-    out = utf8(obj);
+    if (!arg.obj || arg.obj == Py_None) return true;
+    if (!PyUnicode_Check(arg.obj)) return wrong_type(arg, "str or None");
+    out = utf8(arg.obj);
     if (!out) return false;
     if (valid(*out)) return true;
     PyErr_SetString(PyExc_ValueError, refusal);
@@ -56,25 +65,20 @@
 
 // An int of at least `least`; one too large for the machine counts as the
 // largest, which no text reaches.
-bool count_option(const char* function, const char* name, PyObject* obj, std::size_t least,
-                  std::size_t& out) {
+bool count_option(const Argument& arg, std::size_t least, std::size_t& out) {
     // Absent keeps the default; unlike the text options, None here is a TypeError.
-    if (!obj) return true;
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", function, name,
-                     type_name(obj).c_str());
-        return false;
-    }
+    if (!arg.obj) return true;
+    if (!PyLong_Check(arg.obj) || PyBool_Check(arg.obj)) return wrong_type(arg, "int");
     int overflow = 0;
     // When the int does not fit long long, overflow is +1 or -1 and value is -1 with no error set,
     // so value is trusted only when overflow is 0.
-    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(arg.obj, &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     // With least 1, column_width=0 is refused, and so is a huge negative such as -10**30, which
     // sets overflow to -1.
     if (overflow < 0 || (overflow == 0 && value < static_cast<long long>(least))) {
-        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least %zu", function, name,
-                     least);
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least %zu", arg.function,
+                     arg.name, least);
         return false;
     }
     // A too-large int becomes the largest size_t, so max_blank_lines=10**30 never cuts a run of
@@ -83,50 +87,49 @@
     return true;
 }
 
-bool lines_option(const char* function, PyObject* obj, FormatOptions& options) {
-    if (!obj || obj == Py_None) return true;
+// True or False and nothing else: final_newline=1 is refused even though Python treats it as true.
+bool flag_option(const Argument& arg, bool& out) {
+    // Absent keeps the default.
+    if (!arg.obj) return true;
+    if (!PyBool_Check(arg.obj)) return wrong_type(arg, "bool");
+    out = arg.obj == Py_True;
+    return true;
+}
+
+bool lines_option(const Argument& arg, FormatOptions& options) {
+    if (!arg.obj || arg.obj == Py_None) return true;
     // Exactly a 2-tuple is accepted; a list such as [3, 7] fails PyTuple_Check and is refused.
-    if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() argument 'lines' must be a (first, last) tuple or None, not %s",
-                     function, type_name(obj).c_str());
-        return false;
-    }
+    if (!PyTuple_Check(arg.obj) || PyTuple_Size(arg.obj) != 2)
+        return wrong_type(arg, "a (first, last) tuple or None");
     std::size_t first = 0, last = 0;
     // Both lines count from 1, so (0, 4) is refused by count_option's least.
-    if (!count_option(function, "lines", PyTuple_GetItem(obj, 0), 1, first) ||
-        !count_option(function, "lines", PyTuple_GetItem(obj, 1), 1, last))
+    if (!count_option({arg.function, arg.name, PyTuple_GetItem(arg.obj, 0)}, 1, first) ||
+        !count_option({arg.function, arg.name, PyTuple_GetItem(arg.obj, 1)}, 1, last))
         return false;
     if (last < first) {
-        PyErr_Format(PyExc_ValueError, "%s() argument 'lines' must have first <= last", function);
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must have first <= last", arg.function,
+                     arg.name);
         return false;
     }
     options.lines = {first, last};
     return true;
 }
 
-// arg holds indent, newline, max_blank_lines, column_width, final_newline and lines at indices 0
-// to 5. Checking stops at the first failure, with its error set.
-bool options_from(const char* function, PyObject* const* arg, FormatOptions& options) {
-    if (!text_option(function, "indent", arg[0], valid_indent,
-                     "indent must be a run of spaces or a single tab", options.indent) ||
-        !text_option(function, "newline", arg[1], valid_newline,
-                     "newline must be \"\\n\" or \"\\r\\n\"", options.newline) ||
-        !count_option(function, "max_blank_lines", arg[2], 0, options.max_blank_lines) ||
-        !count_option(function, "column_width", arg[3], 1, options.column_width) ||
-        !lines_option(function, arg[5], options))
-        return false;
-    if (arg[4]) {
-        // Only True or False is accepted: final_newline=1 is refused even though Python treats it
-        // as true.
-        if (!PyBool_Check(arg[4])) {
-            PyErr_Format(PyExc_TypeError, "%s() argument 'final_newline' must be bool, not %s",
-                         function, type_name(arg[4]).c_str());
-            return false;
-        }
-        options.final_newline = arg[4] == Py_True;
-    }
-    return true;
+// `given` holds one object per option, null when absent, in the order of FormatOption. Checking
+// stops at the first failure, with its error set.
+bool options_from(const char* function, PyObject* const* given, FormatOptions& options) {
+    const auto arg = [&](FormatOption option) {
+        const auto i = static_cast<std::size_t>(option);
+        return Argument{function, format_option_names[i], given[i]};
+    };
+    return text_option(arg(FormatOption::indent), valid_indent,
+                       "indent must be a run of spaces or a single tab", options.indent) &&
+           text_option(arg(FormatOption::newline), valid_newline,
+                       "newline must be \"\\n\" or \"\\r\\n\"", options.newline) &&
+           count_option(arg(FormatOption::max_blank_lines), 0, options.max_blank_lines) &&
+           count_option(arg(FormatOption::column_width), 1, options.column_width) &&
+           lines_option(arg(FormatOption::lines), options) &&
+           flag_option(arg(FormatOption::final_newline), options.final_newline);
 }
 
 // The options by the engine's names, keyword-only; `leading`, when given,
